The listener list tests can pass for the wrong reason. A refused Leave or Clear is accepted on any ai::Error, so an unrelated failure looks like the refusal the test injected. Membership after a duplicate Join is judged by size alone, so a changed order goes unnoticed. The check of the notifier's state also reads an optional that may be empty.

Make these checks precise. Also cover a plain Clear, recovery after a refused Leave or Clear, and members that all leave while being notified. Nothing in the list itself should change.

The weak point is in what the tests accept, not in the list they exercise. For the refused Join, the test catches ai::Error and compares e.code() with kInjected. For the refused Leave and the refused Clear, it uses EXPECT_THROW with ai::Error, which looks only at the type. ai::Error is the plug-in's one exception type, so the type alone says almost nothing about the cause.

Take the refused Leave with a concrete wrong result. Suppose Leave throws ai::Error carrying kBadParameterErr because something fails before the host is asked to switch the notifier. The member is still there, so size() is 1 and Active() is true, and every present check passes. The injected failure has never been handed out, yet the test claims to have covered it. Once the code is compared, 'PARM' against 'XYZW' is a mismatch and the test fails where it should.

All three refusals have the same shape: plan one failure of SetNotifierActive, run an operation, expect that exact code. I could copy the try and catch block into the other two places, but three separate copies can drift apart. A fixture helper that takes the operation as a callable keeps the strict form in one place. I name it ExpectRefused and let it plan the failure itself, so a test cannot plan one and then forget to check the code.

The failure is planned with nth equal to 1, so it concerns the next call only. That matters for what follows a refusal, because the next switch should go through. If an operation does not throw at all, the helper records a failure, just as the present Join case does. The message there speaks of an activation, while the helper also serves deactivations, so the wording becomes "the refused switch was not reported".

The second weakness is membership. The first test joins a, then b, then a again, and checks only that size() is 2. A list that moved a to the end on the repeated Join would hold b then a, which is the order 1, 0. The size is still 2, Leave(&a.handler) still leaves one member, and the remaining checks hold as well. With the ids read back, the expected value is 0, 1 and the wrong list gives 1, 0, so it is caught.

To read the ids back, I prefer sending a message to asking the list whether it contains a handler. NotifierList does declare Contains, but that answers neither order nor duplicates, and it is not what a listener experiences. The fixture already has Dispatch and a log, so a small helper, Told, clears the log, dispatches the list's own handle and returns the ids. Clearing first means that earlier notifications cannot leak into a later expectation.

The same test also stops short at both ends. It never states that the notifier is off before anyone joins, although the title says it is active exactly while the list has members. After the last repeated Leave it checks the size but not the state. I want both, and also a Leave of a while b is still a member, where a is already gone: the list must keep its one member and stay active.

Active() has a flaw of its own. It applies the arrow operator to whatever NotifierNamed returns, and that is an empty optional when no notifier has the name. Reading through it is undefined behaviour, and a garbage false would satisfy EXPECT_FALSE. Using value() would turn this into an exception, but the message would not say what is missing. I would rather record a failure naming kListName and return false, because the recorded failure fails the test whichever answer the caller hoped for.

For refusals, what happens next is as interesting as the refusal. After the refused Leave, the member must still be notified, so Told should give just 0. Repeating the same Leave must then succeed, with the size at 0 and the notifier off. This shows that the list really is as it was and not merely reporting a count of 1.

Clear differs from Leave by design: the members go even though the host says no. The present test checks the size and that nothing is notified, but says nothing about the notifier, which stays active because the refused call does no work. That is the one situation where an empty list sits on an active notifier, so it deserves an explicit check. I then let listener 1 join and leave again, which should notify exactly 1 and end with the notifier off.

The refused Clear is also the only Clear exercised in that test. A Clear that dropped its members and always threw, or that never deactivated when the host was willing, deserves a case of its own. Two members, one Clear, then size 0, notifier inactive and nobody notified is enough for that.

Leaving during dispatch is covered for one member in the middle of four, and there the list never becomes empty. The harder boundary is when everyone leaves in turn: the count shrinks under the loop each time, and the last departure also switches the notifier off during the dispatch. With three such listeners, the ids must be 0, 1, 2, because skipping after a removal would give 0, 2. Afterwards the size is 0, the notifier is inactive and a further message reaches nobody.

For the existing case with four members, I add that three remain and the notifier is still on after the second dispatch. It is a small check, but it marks the contrast with the case where the list empties. I leave out a refusal that strikes during a dispatch, because whether Dispatch lets that error through is not something the list's contract states, and a test should not settle it by accident.

Every new expectation follows from the stated contract of NotifierList: the notifier is active exactly while there are members, a refused Join or Leave changes nothing, Clear drops members regardless, and a member may leave while being notified. No check is dropped. The two that move from EXPECT_THROW to the helper become stricter, and the Join case keeps its comparison. The file needs no further include, since the helpers use only std::vector and what the tests call already.

@@ -45,11 +45,35 @@
     listeners_.push_back(std::make_unique<Listener>(static_cast<int>(listeners_.size()), log_));
     return *listeners_.back();
   }
-  bool Active() const { return NotifierNamed(*host_, kListName)->active; }
+  // Whether the host has the list's notifier switched on.  A notifier the
+  // host does not know fails the test: neither answer would be true of it.
+  bool Active() const {
+    const auto notifier = NotifierNamed(*host_, kListName);
+    if (!notifier) ADD_FAILURE() << "the host has no notifier named " << kListName;
+    return notifier && notifier->active;
+  }
   void Dispatch(AINotifierHandle handle) {
     AINotifierMessage message{};
     message.notifier = handle;
     list_.Dispatch(&message);
+  }
+  // The ids of the members told by one message of the list's own notifier.
+  std::vector<int> Told() {
+    log_.clear();
+    Dispatch(list_.handle());
+    return log_;
+  }
+  // Runs change while the host refuses the next switch of the notifier, and
+  // expects that very refusal: another code would have another cause.
+  template <class Change>
+  void ExpectRefused(Change change) {
+    host_->faults().Fail(kAINotifierSuite, "SetNotifierActive", kInjected, 1);
+    try {
+      change();
+      ADD_FAILURE() << "the refused switch was not reported";
+    } catch (const ai::Error& e) {
+      EXPECT_EQ(e.code(), kInjected);
+    }
   }
 
   LoadedHost host_;
@@ -62,16 +86,23 @@
 TEST_F(NotifierListTest, NotifierIsActiveExactlyWhileTheListHasMembers) {
   Listener& a = AddListener();
   Listener& b = AddListener();
+  EXPECT_FALSE(Active());
   list_.Join(&a.handler);
   EXPECT_TRUE(Active());
   list_.Join(&b.handler);
   list_.Join(&a.handler);
   EXPECT_EQ(list_.size(), 2u);
+  EXPECT_EQ(Told(), (std::vector<int>{0, 1}));
   list_.Leave(&a.handler);
   EXPECT_TRUE(Active());
+  EXPECT_EQ(Told(), (std::vector<int>{1}));
+  list_.Leave(&a.handler);  // no longer a member
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(list_.size(), 1u);
   list_.Leave(&b.handler);
   EXPECT_FALSE(Active());
   list_.Leave(&b.handler);
+  EXPECT_FALSE(Active());
   EXPECT_EQ(list_.size(), 0u);
 }
 
@@ -100,25 +131,41 @@
   log_.clear();
   Dispatch(list_.handle());
   EXPECT_EQ(log_, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(list_.size(), 3u);
+  EXPECT_TRUE(Active());
+}
+
+// Each member goes in its own turn: nobody is passed over for it, and the
+// last one to go switches the notifier off.
+TEST_F(NotifierListTest, DeactivatesWhenEveryMemberLeavesWhileNotified) {
+  for (int i = 0; i < 3; ++i) {
+    Listener& listener = AddListener();
+    listener.leaveFrom = &list_;
+    list_.Join(&listener.handler);
+  }
+  EXPECT_EQ(Told(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_FALSE(Active());
+  EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(NotifierListTest, RefusedSwitchLeavesTheListAsItWas) {
   Listener& a = AddListener();
-  host_->faults().Fail(kAINotifierSuite, "SetNotifierActive", kInjected, 1);
-  try {
-    list_.Join(&a.handler);
-    ADD_FAILURE() << "the refused activation was not reported";
-  } catch (const ai::Error& e) {
-    EXPECT_EQ(e.code(), kInjected);
-  }
+  ExpectRefused([&] { list_.Join(&a.handler); });
+  EXPECT_TRUE(Told().empty());
   EXPECT_EQ(list_.size(), 0u);
   EXPECT_FALSE(Active());
 
   list_.Join(&a.handler);
-  host_->faults().Fail(kAINotifierSuite, "SetNotifierActive", kInjected, 1);
-  EXPECT_THROW(list_.Leave(&a.handler), ai::Error);
+  ExpectRefused([&] { list_.Leave(&a.handler); });
   EXPECT_EQ(list_.size(), 1u);
   EXPECT_TRUE(Active());
+  EXPECT_EQ(Told(), (std::vector<int>{0}));
+
+  // Only one switch was refused: the same Leave now goes through.
+  list_.Leave(&a.handler);
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_FALSE(Active());
 }
 
 // Clearing happens when the members' owners are destroyed: they must be
@@ -126,11 +173,27 @@
 TEST_F(NotifierListTest, ClearDropsMembersEvenWhenDeactivationIsRefused) {
   list_.Join(&AddListener().handler);
   list_.Join(&AddListener().handler);
-  host_->faults().Fail(kAINotifierSuite, "SetNotifierActive", kInjected, 1);
-  EXPECT_THROW(list_.Clear(), ai::Error);
+  ExpectRefused([&] { list_.Clear(); });
   EXPECT_EQ(list_.size(), 0u);
   Dispatch(list_.handle());
   EXPECT_TRUE(log_.empty());
+
+  // The refused notifier is still on; the next member to come and go brings
+  // it back in step with the list.
+  EXPECT_TRUE(Active());
+  list_.Join(&listeners_[1]->handler);
+  EXPECT_EQ(Told(), (std::vector<int>{1}));
+  list_.Leave(&listeners_[1]->handler);
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(NotifierListTest, ClearDropsMembersAndDeactivates) {
+  list_.Join(&AddListener().handler);
+  list_.Join(&AddListener().handler);
+  list_.Clear();
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_FALSE(Active());
+  EXPECT_TRUE(Told().empty());
 }
 
 }  // namespace
